The geocoding code reports its failures in a repetitive way. Each failing branch sets the error text and returns the null result by hand, the invalid document text is put together in two separate places, and the messages for the status codes sit in a ladder of near-identical comparisons. A new failure branch could easily return null and leave the caller with an old or empty error text. Please simplify this so that a null result and its error text always come together and each wording is kept once. The texts, the order of the checks and the results must stay exactly as they are.

The two reading functions, GReadGeocodeReply and GReadGeocodeAnswer, promise that a null result comes with aErrorStr set. Today that promise is kept by hand. Seven branches each assign aErrorStr and then write return nullptr as a separate statement: three in GReadGeocodeReply and four in GReadGeocodeAnswer. Nothing ties the two statements together except the habit of writing them next to each other.

The present branches are all correct, so this is not a bug in behaviour. The weakness shows when somebody adds an eighth branch. A lone return nullptr compiles without complaint, and the caller then gets no match along with whatever text the string held before. The map object passes its own ErrorStr member into GReadGeocodeReply, so a forgotten assignment would probably show up as a stale or empty message, which is hard to trace back to its cause.

Two smaller repetitions belong to the same subject. The expression GGeocodeErrorText + GGeocodeInvalidDocumentText is written out twice, once for an error document without a code and once for a place whose coordinates fail the range check. GGeocodeStatusMessage is five if statements of the same shape, each comparing aCode with a literal and returning another literal, so the actual content, five pairs of code and message, is spread over ten lines of control flow.

For the main point I add a small helper, Failure, to the anonymous namespace. It takes aErrorStr and the text, assigns the one to the other and returns a null std::unique_ptr<TGGeocodeMatch>. Each failing branch then becomes a single return statement that has to name its text. I put the string to be set first and the text second, so that a call reads in the same order as the assignment it replaces.

I considered returning a struct that holds either a match or an error, or throwing an exception and catching it at the outer function. Both would separate success from failure more strictly. The signatures with the QString& aErrorStr parameter are declared in the header and used by the map object, though, so either choice would need a translation back to the present form at the boundary. For seven short branches that costs more than it saves.

The invalid document text gets its own function, InvalidDocumentText, next to StatusText. I prefer a function to another global QString, because GGeocodeErrorText and GGeocodeInvalidDocumentText are themselves globals with dynamic initialisation, and a function combines them at the time of the call, just as the present expressions do. It also makes the branch for error documents easier to read: the conditional now chooses between two functions that both return a QString, instead of between a concatenation and a function call.

In GGeocodeStatusMessage I replace the ladder with a constexpr table of code and message pairs and one loop over it. The members are QStringView, so the table holds only views of literals and needs no initialisation at run time. The table stays local to the function, since the function is its only user. A QHash would be out of proportion for five entries, and the loop still compares the whole code exactly, so "60" or "6020" matches nothing, as before. The fallback text "Unknown error" stays after the loop.

Two example replies show that the results do not move. A reply with Status 429 enters the first branch today, sets aErrorStr to StatusText("620") and returns null. No comparison in GGeocodeStatusMessage matches "620", so the text is "Geocode error: 620 Unknown error". With the new lines the same branch returns Failure with the same StatusText("620"), the loop finds no entry for that code, and the caller gets the same text and the same null pointer.

The second example is an error document whose code element holds only blanks. After trimmed() the code is empty, and today the conditional produces "Geocode error: invalid document". The new conditional calls InvalidDocumentText, which gives the same string. If the code is "602" instead, both versions go through StatusText and give "Geocode error: 602 Unknown address". A place with latitude "95" fails the check against 90.0 and also ends in "Geocode error: invalid document", now from the same function as the blank code.

The order of the checks matters and I keep it. The statuses 429 and 403 and the range from 500 to 599 are still tested before the general test of aReply.Ok and the body size, so they keep their own messages. In GReadGeocodeAnswer the error document is still recognised before the test for a missing place; otherwise an error document would be reported as code 602. The success path does not call Failure, so aErrorStr is still left as it was when a match is returned, which is what the header promises.

The comment at the top also needs a small update. It says that a null result comes with aErrorStr set, which stays true, but it can now say where that guarantee comes from. That tells the next maintainer to use Failure for a new branch instead of writing the assignment again. No declaration in the header changes, and the exported text constants keep their names and values.

Tests should pin the exact text of each failure: Status 403 and 429, a status at both ends of the range from 500 to 599, a reply that is not Ok and has no such status, malformed XML, an error document with and without a code, an answer without a place, and a place with a coordinate out of range. Each of them should also check that the result is null. For GGeocodeStatusMessage, the five known codes, an unknown code such as "400" and the empty string are enough. A successful answer should be read with a preset aErrorStr to confirm that the string is left alone. All these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -3,8 +3,8 @@
  * GReadGeocodeReply judges the HTTP status and size first and hands the body to
  * GReadGeocodeAnswer. There ReadAnswer counts attributes on the raw bytes, then makes one
  * streaming pass that fills a TAnswer with the root name, the first place and any error code. Only
- * after that are the coordinates checked and the match built. A null result comes with aErrorStr
- * set; no state is kept between calls.
+ * after that are the coordinates checked and the match built. Each null result comes from
+ * Failure, which sets aErrorStr along with it; no state is kept between calls.
  */
 #include "GGeocoder.h"
 
@@ -31,6 +31,21 @@
 QString StatusText(const QString& aCode)
 {
     return GGeocodeErrorText + aCode + " " + GGeocodeStatusMessage(aCode);
+}
+
+// The text for an answer that is XML but cannot be used: an error document without a code, or a
+// place without usable coordinates.
+QString InvalidDocumentText()
+{
+    return GGeocodeErrorText + GGeocodeInvalidDocumentText;
+}
+
+// Ends a reading without a match: sets aErrorStr to aText and gives the null result that belongs
+// to it, so that no branch can return the one without the other.
+std::unique_ptr<TGGeocodeMatch> Failure(QString& aErrorStr, const QString& aText)
+{
+    aErrorStr = aText;
+    return nullptr;
 }
 
 // Whether no tag of aText holds more than aMax attributes, told by counting
@@ -193,16 +208,23 @@
 
 QString GGeocodeStatusMessage(const QString& aCode)
 {
-    if (aCode == u"500")
-        return QStringLiteral("Server error");
-    if (aCode == u"601")
-        return QStringLiteral("Missing address");
-    if (aCode == u"602")
-        return QStringLiteral("Unknown address");
-    if (aCode == u"603")
-        return QStringLiteral("Unavailable address");
-    if (aCode == u"610")
-        return QStringLiteral("Invalid key");
+    struct TStatusMessage
+    {
+        QStringView Code;
+        QStringView Message;
+    };
+    static constexpr TStatusMessage messages[] = {
+        {u"500", u"Server error"},
+        {u"601", u"Missing address"},
+        {u"602", u"Unknown address"},
+        {u"603", u"Unavailable address"},
+        {u"610", u"Invalid key"},
+    };
+    for (const TStatusMessage& entry : messages)
+    {
+        if (aCode == entry.Code)
+            return entry.Message.toString();
+    }
     return QStringLiteral("Unknown error");
 }
 
@@ -232,22 +254,13 @@
 {
     // The service's own refusals come as HTTP statuses, before any body.
     if (aReply.Status == 429 || aReply.Status == 403)
-    {
-        aErrorStr = StatusText(QStringLiteral("620"));
-        return nullptr;
-    }
+        return Failure(aErrorStr, StatusText(QStringLiteral("620")));
     if (aReply.Status >= 500 && aReply.Status <= 599)
-    {
-        aErrorStr = StatusText(QStringLiteral("500"));
-        return nullptr;
-    }
+        return Failure(aErrorStr, StatusText(QStringLiteral("500")));
     // Comes after the status checks so that they keep their own messages; a failure without a
     // matching status gets the general access text. A body of exactly the limit is still read.
     if (!aReply.Ok || aReply.Body.size() > GMaxHttpAnswerBytes)
-    {
-        aErrorStr = GGeocodeAccessText;
-        return nullptr;
-    }
+        return Failure(aErrorStr, GGeocodeAccessText);
     return GReadGeocodeAnswer(aReply.Body, aErrorStr);
 }
 
@@ -255,24 +268,16 @@
 {
     TAnswer answer;
     if (!ReadAnswer(aAnswer, answer))
-    {
-        aErrorStr = GGeocodeParseErrorText;
-        return nullptr;
-    }
+        return Failure(aErrorStr, GGeocodeParseErrorText);
     // An error document holds no place either, so it has to be told apart before the check for
     // one. An empty or missing code gives the invalid document text instead of a status message.
     if (answer.RootName == u"error")
     {
         const QString code = answer.ErrorCode.trimmed();
-        aErrorStr =
-            code.isEmpty() ? GGeocodeErrorText + GGeocodeInvalidDocumentText : StatusText(code);
-        return nullptr;
+        return Failure(aErrorStr, code.isEmpty() ? InvalidDocumentText() : StatusText(code));
     }
     if (!answer.HasPlace)
-    {
-        aErrorStr = StatusText(QStringLiteral("602"));
-        return nullptr;
-    }
+        return Failure(aErrorStr, StatusText(QStringLiteral("602")));
     const QXmlStreamAttributes& place = answer.Place;
     // Cut before the range check, so that the text tested is the very text passed on in the match.
     const QString latitude =
@@ -281,10 +286,7 @@
     // A place without usable coordinates would hand the caller a position
     // that nothing can show; it is no match.
     if (!IsNumberWithin(latitude, 90.0) || !IsNumberWithin(longitude, 180.0))
-    {
-        aErrorStr = GGeocodeErrorText + GGeocodeInvalidDocumentText;
-        return nullptr;
-    }
+        return Failure(aErrorStr, InvalidDocumentText());
     // A missing or unreadable rank does not reject the place. It becomes -1, which gives accuracy
     // 0 unless the type is a postcode.
     bool rankOk = false;
